The request reader for the RTU simulators loses its place when stray bytes, or an unfinished request, come just before a good one. It takes a frame's length from the wrong function byte, drops it for its bad CRC, and the good request goes with it. A client polling without pauses may then get no answers at all.

After a frame with a bad CRC, or an unfinished request ended by silence, the reader should still deliver a good request to this unit that begins inside those bytes, when its function code gives its length. Frames with a good CRC must still be taken whole.

Split always assumes that a request starts at the first byte of FBuffer. It asks RtuRequestLength how long that request is, cuts that many bytes off the front, and queues them only if the first byte is FUnit and the CRC is good. If either test fails, the whole cut has already been erased. That is right when the cut really was a frame. It is wrong when the first byte was noise, because the length then came from a byte that is not a function code, and the erased bytes can include the start of a real request.

Take unit 1 and the request 01 03 00 00 00 0A C5 CD with one stray 00 before it. The present code reads 01 as the function, which is read coils with a request of 8 bytes. It cuts 00 01 03 00 00 00 0A C5, finds that the first byte is not the unit, and leaves CD in the buffer. If the same request comes again within the Quiet time, CD stands in front of it just as the 00 did, and the same loss repeats. Only a pause of 200 ms clears the leftover byte, so a client that polls faster than that is never answered.

An interrupted request does the same harm. With 01 03 00 followed at once by the full request, the cut is 01 03 00 01 03 00 00 00, whose CRC does not match, and 0A C5 CD remains. The good request started at offset 3 and was thrown away with the broken one.

The signal I can rely on is the CRC. A frame with a good CRC shows that the split is in step, so it should be consumed whole, even when it is addressed to another unit. This matters because the data of such a frame could contain bytes that look like a request to this unit, and those must not be served. A bad CRC means that the assumed start is doubtful, and only then is it worth looking further into the buffer. So the CRC test has to come first and the unit test after it, instead of both being one condition.

The simplest recovery would be to drop one byte after a bad CRC and try again from the next. I reject it because the bytes inside a spoilt frame would then be judged as starts without any check of the unit. A register address of 00 00 would read as an unknown function, and the loop would wait for silence while a good request stands behind it. Today a good request directly after a frame with a bad CRC is served, and that must not get worse.

Instead I classify a position in the buffer. It is no start if the byte is not FUnit, if the function has no known length, or if the bytes are complete and the CRC is bad. It is a partial start if more bytes are needed, and a whole one if the request is complete with a good CRC. After a bad CRC the reader goes first to the nearest whole request anywhere behind the first byte. Failing that, it goes to the nearest partial start inside the spoilt frame. If there is neither, it drops exactly the bytes that it drops today.

The partial case is needed because a stream can deliver a request in pieces. If the first eight bytes of the example arrive without CD, no whole request exists yet, but offset 1 holds seven bytes of an eight-byte request to unit 1. The reader drops only the stray 00 and keeps those seven, and the request is complete when CD comes. When all nine bytes arrive together, offset 1 is already a whole request, so the reader drops the 00 and the next pass of the loop queues the request.

Whole requests have to be preferred over partial ones, because a partial start can be an accident. The last byte of a spoilt frame may happen to equal the unit number, for instance. If a good request stands behind it in the same buffer, that request should win at once. If the good request arrives later, the accidental start usually completes with its first bytes, fails the CRC, and the search then finds the real request.

A false start can still cost something. If it looks like a function with a byte count, it may ask for many bytes, and the branch for incomplete requests waits. At present that branch clears the whole buffer once the line is quiet. I make it look for a whole request behind the unfinished one first, so a good request held up this way comes out after the silence instead of being lost. An accidental start can also swallow the beginning of a following request with an unknown function. That requires a spoilt frame that ends in a plausible beginning, and I accept it in exchange for requests that survive arriving in pieces.

Functions of unknown length keep their rule: they are cut when the line is quiet or when MaxFrame bytes have gathered. If such a cut has a good CRC, it is taken as before. If not, the same search runs over it, so a known request stuck behind noise that looks like an unknown function is recovered after the silence. I do not search before the silence, because until then the bytes may well be a genuine longer frame.

The loop still ends. Both searches begin at offset 1, so every pass removes at least one byte or returns to wait for more, and a quiet buffer with nothing usable is emptied. The buffer is small, and the unit comparison rules out most positions before any CRC is computed, so the repeated scan is cheap enough for a simulator. No new state is needed in TRtuRequestReader, and apart from the costs of a false start its public behaviour changes only in that more good requests reach Next. EnronSim, ModbusSim and PulsarModbusSim feed this reader and drain it in a loop, so they need no change.

Tests should pin down the stray 00 before a request, both in one Add and with the last byte in a second Add, and the interrupted request followed at once by a full one. Another should send a frame to a different unit, with a good CRC, whose data contains a complete request to this unit, and expect nothing. One more should put a whole request behind an unfinished write with a large byte count, and expect it only once Quiet has passed. A frame with a bad CRC followed by a good request should still yield just the good one.

@@ -7,6 +7,8 @@
 namespace {
 // The longest RTU frame: address, 253 bytes of PDU, CRC.
 constexpr std::size_t MaxFrame = 256;
+// The shortest one: address, function, CRC.
+constexpr std::size_t MinFrame = 4;
 }  // namespace
 
 std::uint16_t ModbusCrc(std::span<const std::uint8_t> bytes) {
@@ -20,7 +22,7 @@
 }
 
 bool HasGoodCrc(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 4) return false;
+    if (frame.size() < MinFrame) return false;
     const std::uint16_t crc = ModbusCrc(frame.first(frame.size() - 2));
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
@@ -83,6 +85,40 @@
     }
 }
 
+namespace {
+// What the bytes from some place of the stream on are to the unit served.
+enum class TStart {
+    None,     // no request to it, or none whose length is known
+    Partial,  // the beginning of one, more bytes to come
+    Whole,    // a whole one with a good CRC
+};
+
+TStart StartOf(std::span<const std::uint8_t> rest, std::uint8_t unit) {
+    if (rest.empty() || rest[0] != unit) return TStart::None;
+    const int length = RtuRequestLength(rest);
+    if (length < 0) return TStart::None;
+    if (length == 0 || rest.size() < static_cast<std::size_t>(length)) return TStart::Partial;
+    return HasGoodCrc(rest.first(static_cast<std::size_t>(length))) ? TStart::Whole : TStart::None;
+}
+
+// Where the nearest whole request to `unit` behind the first byte starts; nullopt when there is none.
+std::optional<std::size_t> FindWhole(std::span<const std::uint8_t> buffer, std::uint8_t unit) {
+    for (std::size_t at = 1; at + MinFrame <= buffer.size(); ++at)
+        if (StartOf(buffer.subspan(at), unit) == TStart::Whole) return at;
+    return std::nullopt;
+}
+
+// How many bytes to drop when the first `spoilt` ones, taken as a frame, have a bad CRC: up to a
+// whole request, else up to the beginning of one inside them, else all of them.
+std::size_t BytesToSkip(std::span<const std::uint8_t> buffer, std::size_t spoilt, std::uint8_t unit) {
+    // A whole request goes first: what looks like a beginning may be chance.
+    if (const auto whole = FindWhole(buffer, unit)) return *whole;
+    for (std::size_t at = 1; at < spoilt; ++at)
+        if (StartOf(buffer.subspan(at), unit) == TStart::Partial) return at;
+    return spoilt;
+}
+}  // namespace
+
 void TRtuRequestReader::Add(std::span<const std::uint8_t> bytes, TClock::time_point now) {
     if (bytes.empty()) return;
     Split(now);  // what came before a silence is ended by it
@@ -100,6 +136,9 @@
 
 void TRtuRequestReader::Split(TClock::time_point now) {
     const bool quiet = now - FLastByte >= Quiet;
+    auto drop = [&](std::size_t count) {
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     while (!FBuffer.empty()) {
         const int length = RtuRequestLength(FBuffer);
         std::size_t take = 0;
@@ -108,12 +147,19 @@
         } else if (length < 0 && (quiet || FBuffer.size() >= MaxFrame)) {
             take = std::min(FBuffer.size(), MaxFrame);  // an unknown function: the frame is what came
         } else {
-            if (quiet) FBuffer.clear();  // a request that never completed
-            return;
+            if (!quiet) return;
+            // A request that never completed: only a whole one behind it is kept.
+            drop(FindWhole(FBuffer, FUnit).value_or(FBuffer.size()));
+            continue;
         }
         TBytes frame(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(take));
-        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(take));
-        if (frame[0] == FUnit && HasGoodCrc(frame)) FReady.push_back(std::move(frame));
+        if (!HasGoodCrc(frame)) {
+            // Stray bytes may have put the split out of step: a request may start inside the frame.
+            drop(BytesToSkip(FBuffer, take, FUnit));
+            continue;
+        }
+        drop(take);  // a good frame goes whole, whichever unit it is for
+        if (frame[0] == FUnit) FReady.push_back(std::move(frame));
     }
 }
 
